Simplify how Arguments handles a text in a trace line. The length limit is tested twice, and storing a place is hidden in a comma expression inside a return condition. The rules should be easy to read, and each line must still be accepted or refused as today.

The `string` callback compares `text.size()` with `mostCharacters` twice: once in the outer condition, to decide whether the text is kept, and again in the final return, to decide whether reading goes on. A text that is too long therefore skips the block and is only refused at the end. Inside the block, the array case does three things in one return statement: it checks the key, it checks the bound, and it stores the text through a comma expression that exists only to yield true. A comment has to explain that trick, which suggests the code should say it directly.

I want the length test to come first and return false, because the limit applies at any depth. After that, only `m_depth == 2` decides whether the text is kept, and the end of the function can simply return true. The array case moves to a private member function, where the refusal is an early return and the assignment is an ordinary statement. Flipping the array condition in place would also work, but it would put a third level of nesting into a callback that should show its cases at a glance.

The refusal condition has to be the exact negation of the present one: a key other than "places", or `m_place` not below `places.size()`. `m_place` must advance only when a text is stored. For a fifth text under "places", `m_place` is 4, so the present condition is false and nothing is stored; the new function returns false before the assignment. A text of 4097 characters at depth 1 is refused by the last return today and by the first test afterwards, while one of 4096 characters passes in both.

No caller has to change. `readHeader` still yields nothing for a refused line, which `TraceContents.cpp` turns into an empty program name. Tests should pin down the limit on both sides, four places against five, and a text in an array under another key.

@@ -102,16 +102,17 @@
 
     bool string(std::string& text)
     {
-        if (m_depth == 2 && text.size() <= mostCharacters) {
+        // A text longer than mostCharacters stops the reading wherever it stands.
+        if (text.size() > mostCharacters) {
+            return false;
+        }
+        if (m_depth == 2) {
             if (m_isInArray) {
-                // In an array only up to four places are kept; a fifth, or a text in any other
-                // array, stops the reading. The comma expression stores the text and yields true.
-                return m_key == "places" && m_place < places.size() && (places.at(m_place++) = text, true);
+                return takePlace(text);
             }
             (m_key == "name" ? name : settings) = text;
         }
-        // A text longer than mostCharacters stops the reading wherever it stands.
-        return text.size() <= mostCharacters;
+        return true;
     }
 
     // TraceLines writes no null or boolean, so one marks the line as damaged.
@@ -137,6 +138,16 @@
         // Inside an array the key gets the element's index, so timer's two words become "timer.0"
         // and "timer.1".
         m_numbers[m_count++] = { m_isInArray ? m_key + '.' + std::to_string(m_place++) : m_key, value };
+        return true;
+    }
+
+    bool takePlace(const std::string& text)
+    {
+        // Up to four places are kept; a fifth, or a text in any other array, stops the reading.
+        if (m_key != "places" || m_place >= places.size()) {
+            return false;
+        }
+        places.at(m_place++) = text;
         return true;
     }
 
